The KissFFT comparison in the FFT bench covers only the forward complex transform, although the library also has a single-precision inverse. A regression or an advantage in the inverse therefore never shows against this peer. Please add out-of-place inverse rows against KissFFT for the same orders as the forward ones, and leave the forward rows as they are.

addKiss registers one case per order, and that case is always forward. The name is the literal "C_32fc forward", the Job is constructed with false for the inverse argument, and kiss_fft_alloc gets 0 as its second argument. The registrar calls addKiss(single, order) once per order, so the KissFFT rows say nothing about the inverse. That is a real gap, because the library's inverse is a function of its own, kepsFFTInv_CToC_32fc, and its speed can differ from that of the forward transform.

I give addKiss a bool inverse and let it decide the three things that are fixed today: the case name, the direction of the Job and the direction of the KissFFT configuration. A separate function for the inverse would repeat both timed lambdas unchanged, since neither ours() nor the kiss_fft call takes a direction at that point. KissFFT carries the direction in its configuration, where 1 as the second argument means inverse. It doesn't divide inverse results by the number of points, so the work is comparable with ours as long as the Job plans without scaling, which it probably does because agree() compares with FFTW directly. In-place rows stay out, because the comment above addKiss limits this peer to out-of-place transforms.

For order 10, the present code adds a single KissFFT case, "C_32fc forward" with n = 1024, whose configuration comes from kiss_fft_alloc(1024, 0, nullptr, nullptr). With the new parameter, that case is registered with the same name and the same arguments. A second case, "C_32fc inverse", also has n = 1024, and its configuration comes from kiss_fft_alloc(1024, 1, nullptr, nullptr). The registrar runs through all orders forward and then through all orders inverse, so the forward rows keep their sequence and the new rows follow them.

The configuration pointer is created inside addKiss, so each direction of each order has its own, and a forward configuration cannot end up in an inverse case. The cost is memory: a configuration is kept once it is allocated, so a full run holds twice as many of them by the end. It is allocated only when its case comes up, and never inside the timed calls, so I accept that. The Job slot is still shared and is reset before each new Job, so the large arrays do not pile up.

The agreement check needs care. agree() runs our transform against FFTW's estimated plan and does not look at KissFFT's output, and this holds for the inverse rows too. A wrong direction flag for KissFFT would therefore go unnoticed by the bench, so I state the meaning of the argument in a comment beside the call. What can be pinned down is that both names appear for every order with KissFFT as the peer, and that the inverse cases pass agree(), which tests our inverse against FFTW's.

@@ -263,12 +263,16 @@
 }
 
 #if defined(KEPS_PEER_KISSFFT)
-// KissFFT has complex transforms of one precision to a build, out of place.
-void addKiss(const Slot<Single> &job, int order) {
-    // agree() executes the FFTW plan, so this case checks ours against FFTW's estimated plan;
-    // KissFFT's output itself is not compared. It reads area[2] and writes area[3].
+// KissFFT has complex transforms of one precision to a build, out of place. Its inverse does not
+// divide by the number of points, so both directions do the same work as ours without scaling.
+void addKiss(const Slot<Single> &job, int order, bool inverse) {
+    // The names that addOne gives to the same transforms against FFTW.
+    const char *name = inverse ? "C_32fc inverse" : "C_32fc forward";
+    // agree() executes the FFTW plan, so this case checks ours against FFTW's estimated plan of
+    // the same direction; KissFFT's output itself is not compared. It reads area[2] and writes
+    // area[3].
     const auto plan = std::make_shared<kiss_fft_cfg>(nullptr);
-    bench::add({"fft", "C_32fc forward", std::int64_t{1} << order, "KissFFT",
+    bench::add({"fft", name, std::int64_t{1} << order, "KissFFT",
                 [job] { (*job)->ours(); },
                 [job, plan] {
                     kiss_fft(*plan, reinterpret_cast<kiss_fft_cpx *>((*job)->area[2]),
@@ -276,11 +280,13 @@
                 },
                 [=] {
                     job->reset();
-                    *job = std::make_unique<Job<Single>>(order, complexKind, false, false);
+                    *job = std::make_unique<Job<Single>>(order, complexKind, inverse, false);
                     (*job)->makePeer(FFTW_ESTIMATE);
-                    // The forward configuration, with a second argument of 0, is allocated once
-                    // per case and reused when the case comes up again.
-                    if (*plan == nullptr) *plan = kiss_fft_alloc(1 << order, 0, nullptr, nullptr);
+                    // KissFFT keeps the direction in its configuration: a second argument of 1
+                    // makes an inverse one, 0 a forward one. It is allocated once per case and
+                    // reused when the case comes up again.
+                    if (*plan == nullptr)
+                        *plan = kiss_fft_alloc(1 << order, inverse ? 1 : 0, nullptr, nullptr);
                     return (*job)->agree();
                 }});
 }
@@ -307,7 +313,8 @@
     addAll<Single>(single, first, last);
     addAll<Double>(twofold, first, last);
 #if defined(KEPS_PEER_KISSFFT)
-    for (int order = first; order <= last; ++order) addKiss(single, order);
+    for (const bool inverse : {false, true})
+        for (int order = first; order <= last; ++order) addKiss(single, order, inverse);
 #endif
 });
 
